The object node tests can make only one node per register-map cell, because a second node over the same cell is refused as a duplicate key. As a result, nothing checks how nodes that share a cell behave together. Please allow several nodes over one cell and add cases for:

- two bit fields of one word
- an unforced write, which must stay off the device
- the ends of the signed word and byte ranges
- a format with two arithmetic steps
- the error for an unknown format step

The existing checks, including the one for reading without a connection, must stay as strict as they are.

The limit sits in the fixture's `node` helper. It passes the array key as the node's name and an empty string as the node's own key. When no key is given, `voObjectNodes::Add` derives one from the name, and a collection refuses a key it already holds with error 457. The derived key depends only on the cell, so a second node over the same cell fails even if its format or bit mask is different.

An example is `node("eaCountPar_14", "twat", 0x7F00)` followed by `node("eaCountPar_14", "", 0x00FF)`. Under the present helper both calls ask for the key `foeaCountPar_14`, and the second one throws before any value is read. With a key counted from the collection, the two nodes become `node1` and `node2` in a fresh fixture, and both exist side by side.

I give the node its own key inside the helper, built from `nodes.Count() + 1`. Folding the format and the mask into the name would also work for most pairs, but two nodes with identical settings would still collide, and the name would stop being the plain array key. A second collection per test would only move the problem. The tests hold the returned pointers, so the new key does not affect how they reach their nodes. The array key, format and mask are passed on as before.

The first use is in the test that writes values in user units. It already claims that only the code bits of the word at `kTop - 148` change, and it checks this on the device side. I add a node over the low byte and read it through the second connection. The constructor's word 0x8011 has 0x11 there, and writing the time code leaves those bits alone, so the node must show 0x11. That checks the same claim from the object node's side.

A separate case covers the opposite direction. The interval is written as 600, which stores code 74 in bits 8 to 14, and then the low byte is written as 0x22. The device word must be `0x8000 | 74 << 8 | 0x22`, and the interval must still read 646. If a masked write replaced the whole word, the second write would wipe out the time code, and both the word check and the interval check would fail.

The unforced write needs two nodes over one cell to be tested well. The device holds 1234, which the scaled node shows as 12.3. After an unforced write of -12.3, the scaled node shows -12.3 and a plain `sint` node shows -1230, because both work on the same memory image. The device word must still be 1234. A forced read through the plain node then brings 1234 back, and the scaled node shows 12.3 again without a forced read of its own. I read the cell before writing it, so the case starts from an image that already holds the device's value.

The same pair of views helps in the test about conversions reading their cells once. There 1234 is shown as 12.3, and later as 12.34 once the case byte has been read again. Adding a plain `sint` reading of 1234 right after the first check shows that the missing digit is lost only in the display and not in the image. That makes the later 12.34 easier to understand.

For the signed formats, the interesting values are where the sign turns over. A word must store 32767 as 0x7FFF, -32768 as 0x8000 and -1 as 0xFFFF, and a byte must store 127, -128 and -1 as 0x7F, 0x80 and 0xFF. The expected raw number is the shown one masked to the cell's width, so a short loop covers each format. I use `sint` alone here, since the channel scaling would round the end values and blur what is being tested.

The arithmetic case uses `*2 +3`, because its two steps do not commute. A raw 100 must be shown as 203, and writing 213 must store 105, which is (213 - 3) / 2. Undoing the steps in reading order would give 213 / 2 - 3, or 103.5, so the check notices a wrong order. All the numbers are whole, which keeps floating-point rounding out of the comparison.

An unknown step must fail a read with error 1204, as the object node's interface states. The interface also says that a write passes over such a step, but I leave that out here, because the case is about the error. Checking the number would need the same try and catch that the test without a connection spells out, so I put that into a small fixture helper. It returns the number of the `VbError` that a call raises, or 0 when the call raises none.

Moving the test without a connection onto that helper does not weaken it. Today a read that succeeds reaches `ADD_FAILURE`, and a different number fails the comparison with 1100. With the helper, a successful read yields 0, which also differs from 1100, and any exception that is not a `VbError` still escapes and fails the test. I keep it to a single read on its one connection object, because what a second read reports after a failed first one probably depends on how far the register map was built.

@@ -34,7 +34,20 @@
 
     std::shared_ptr<voObjectNode> node(const QString& arrayKey, const QString& format,
                                        int32_t bitMask = 0) {
-        return nodes.Add(arrayKey, arrayKey, "", format, "", bitMask);
+        // A key of its own, so that several nodes can stand over one cell.
+        const QString key = QString("node%1").arg(nodes.Count() + 1);
+        return nodes.Add(arrayKey, arrayKey, "", format, key, bitMask);
+    }
+
+    // The number of the VbError the call raises; 0 when it raises none.
+    template <class Call>
+    static int errorNumber(Call call) {
+        try {
+            call();
+        } catch (const VbError& e) {
+            return e.number();
+        }
+        return 0;
     }
 
     EmulatedDevice device{8};
@@ -45,6 +58,7 @@
     const auto writer = connect();
     const auto table = node("eaTable2_3", "sint casechannel5");
     const auto interval = node("eaCountPar_14", "twat", 0x7F00);
+    const auto lowByte = node("eaCountPar_14", "", 0x00FF);
     const auto target = node("eawPar_1", "target2 eawPar_9 sint casechannel5");
     const auto tz = node("eabPar_8", "sbte");
     const auto channel = node("raChan_5", "sint casechannel5");
@@ -66,9 +80,48 @@
     const auto reader = connect();
     EXPECT_EQ(table->Value(true), VbVariant(-12.3));
     EXPECT_EQ(interval->Value(true), VbVariant(646));  // the longest time of code 74
+    EXPECT_EQ(lowByte->Value(true), VbVariant(0x11));
     EXPECT_EQ(target->Value(true), VbVariant(15));
     EXPECT_EQ(tz->Value(true), VbVariant(-56));
     EXPECT_EQ(channel->Value(true), VbVariant(42.1));
+}
+
+TEST_F(ObjectNodeDeviceTest, NodesOfOneWordWriteOnlyTheirOwnBits) {
+    const auto link = connect();
+    const auto interval = node("eaCountPar_14", "twat", 0x7F00);
+    const auto lowByte = node("eaCountPar_14", "", 0x00FF);
+
+    interval->setValue(600, true);
+    lowByte->setValue(0x22, true);
+
+    EXPECT_EQ(deviceWord(kTop - 148), 0x8000 | 74 << 8 | 0x22);
+    EXPECT_EQ(interval->Value(true), VbVariant(646));
+    EXPECT_EQ(lowByte->Value(true), VbVariant(0x22));
+}
+
+TEST_F(ObjectNodeDeviceTest, SignedFormatsReachBothEndsOfTheirRange) {
+    const auto link = connect();
+    const auto word = node("eaTable2_3", "sint");
+    for (const int shown : {32767, -32768, -1}) {
+        word->setValue(shown, true);
+        EXPECT_EQ(deviceWord(address("eaTable2_3")), shown & 0xFFFF);
+        EXPECT_EQ(word->Value(true), VbVariant(shown));
+    }
+    const auto byte = node("eabPar_8", "sbte");
+    for (const int shown : {127, -128, -1}) {
+        byte->setValue(shown, true);
+        EXPECT_EQ(device.cell("eabPar_8"), shown & 0xFF);
+        EXPECT_EQ(byte->Value(true), VbVariant(shown));
+    }
+}
+
+TEST_F(ObjectNodeDeviceTest, AWriteUndoesTheFormatStepsLastFirst) {
+    const auto link = connect();
+    const auto steps = node("eaTable2_3", "*2 +3");
+    device.setEepromWord(address("eaTable2_3"), 100);
+    EXPECT_EQ(steps->Value(), VbVariant(203));
+    steps->setValue(213, true);
+    EXPECT_EQ(deviceWord(address("eaTable2_3")), 105);
 }
 
 TEST_F(ObjectNodeDeviceTest, ConversionsReadTheirCellsFromTheDeviceOnce) {
@@ -76,6 +129,7 @@
     const auto table = node("eaTable2_3", "sint casechannel5");
     device.setEepromWord(kTables + 68 + 6, 1234);
     EXPECT_EQ(table->Value(), VbVariant(12.3));
+    EXPECT_EQ(node("eaTable2_3", "sint")->Value(), VbVariant(1234));  // only the display rounds
 
     // The image now answers for the case byte; a changed device byte shows
     // only after a forced read of the case cell.
@@ -85,15 +139,34 @@
     EXPECT_EQ(table->Value(), VbVariant(12.34));
 }
 
+TEST_F(ObjectNodeDeviceTest, AnUnforcedWriteStaysInTheImageTheNodesShare) {
+    const auto link = connect();
+    const auto table = node("eaTable2_3", "sint casechannel5");
+    const auto raw = node("eaTable2_3", "sint");
+    device.setEepromWord(address("eaTable2_3"), 1234);
+    EXPECT_EQ(table->Value(), VbVariant(12.3));
+
+    table->setValue(-12.3);
+    EXPECT_EQ(table->Value(), VbVariant(-12.3));
+    EXPECT_EQ(raw->Value(), VbVariant(-1230));
+    EXPECT_EQ(deviceWord(address("eaTable2_3")), 1234);
+
+    // A forced read through one node brings the device's value back for both.
+    EXPECT_EQ(raw->Value(true), VbVariant(1234));
+    EXPECT_EQ(table->Value(), VbVariant(12.3));
+}
+
+TEST_F(ObjectNodeDeviceTest, AnUnknownFormatStepFailsTheRead) {
+    const auto link = connect();
+    const auto unknown = node("eaTable2_3", "sint nosuchstep");
+    EXPECT_EQ(errorNumber([&] { unknown->Value(); }), 1204);
+}
+
 TEST_F(ObjectNodeDeviceTest, WithoutAConnectionEveryReadFails) {
     ISensMem offline;
     offline.ObjectLevel();
-    try {
-        node("eaTable2_3", "sint casechannel5")->Value();
-        ADD_FAILURE() << "no error";
-    } catch (const VbError& e) {
-        EXPECT_EQ(e.number(), 1100);
-    }
+    const auto table = node("eaTable2_3", "sint casechannel5");
+    EXPECT_EQ(errorNumber([&] { table->Value(); }), 1100);
 }
 
 }  // namespace
